The reader cross-check compares line pieces and library lookups with the byte-by-byte rules, but it leaves out two other things the text reader offers. Plain reads of translated text are not compared, and neither is the count of bytes that follow a Ctrl-Z. Both work on whole blocks, so a mistake at a block boundary could go unnoticed here. Please hold both to the same byte rules, for several read sizes, and check the count after line reads too. The shared inputs should also include a long run of CRs and a Ctrl-Z with more than a block behind it.

The opening comment of this test says what it compares: the block reader and the bulk lookup, against rules applied one byte at a time. In practice the reader is compared through its pieces, with ReaderPieces called once plainly and once with viewed set. TextReader also has Read(), which delivers translated data without splitting it into lines, and CountBytesAfterEnd(), which says how much of the file stands after the Ctrl-Z that ended the data. Neither of them is compared with the byte rules here.

Both deserve the same treatment, because both depend on state that changes at a block boundary. Read() has to drop CRs while it copies, and it has to carry on into the next block when the caller's buffer is not yet full. CountBytesAfterEnd() has to add what is left of the current block to whatever the file still holds. An error in either would probably show only at particular offsets, and the inputs in this file are built to reach such offsets.

The reference side should stay simple enough to be checked by eye. For the text, I cut the input at its first Ctrl-Z and keep every byte that is not a CR. For the count, I take the input's size, less the position of the first Ctrl-Z, less one, or 0 when the input has no Ctrl-Z. These restate the contract in TextReader.h and share no code with the reader. ReferencePieces could not replace them, because its pieces do not keep the LFs and so cannot always tell a last line that ended with an LF from one that did not.

On the reader's side, I loop while Unread() is not empty and append what each Read() returns. I could stop at the first Read() that returns 0, but the header promises only that Read() returns how many bytes arrived. It does not say that 0 means the end, and the unread bytes could be nothing but CRs. Unread() is documented as empty once the data has ended, so it is the safer condition. It refills the block only when no bytes are left, so a Read() that starts just before a boundary still has to cross that boundary itself.

I choose three buffer sizes. Five bytes makes many small reads, which stop at many different places relative to the CRs and the block end. A buffer of 512 bytes is an ordinary size. A buffer of kBlock + 1 bytes is larger than one block can fill, so on long inputs a single call needs data from more than one block.

The count needs checking after line reads as well as after plain reads, because the two reach the end of the data by different paths. A second test therefore calls ReadLine() with a 75-byte buffer until it returns a negative value, and then asks for the count. In both tests I check ReadFailed() after the count, since CountBytesAfterEnd() may itself set that flag when a read fails on the way. Without this check, a failed read that still left the expected count would go unnoticed.

The inputs need two additions. The first is a quote line with 200 CRs between its two letters. That run is longer than the reader's 64-byte window and far longer than the 5-byte buffer, and placing it like the other tails puts the block end inside the run. The whole tail is 214 bytes, and by the byte rules its text is "@0042\nAB\n~\n", which is 11 bytes. Today this input does not exist and its text is compared nowhere. With the change, that text is expected from each of the three buffer sizes.

The second addition is a Ctrl-Z with more than a block after it. The random inputs are short or end soon after the block boundary, so the bytes behind a Ctrl-Z probably fit in what has already been read or in one further read. The new bytes begin with the Ctrl-Z, followed by kBlock + 100 bytes of filler, a header with one line, a second Ctrl-Z and a line end. With the Ctrl-Z one byte before the block end, it stands at offset 262143 and 262262 bytes follow it. The count must be exactly 262262, and the second Ctrl-Z must be counted like any other byte.

I place that Ctrl-Z at the block end and at 1, 2, 3, 63, 64 and 65 bytes before it, and also at the very start of a file. At the block end it is the first byte of the second block, so that block delivers no data. At the start of a file the text is empty and the count is still 262262. Because these inputs go into Inputs(), the piece and lookup tests run on them too. The "@0042" header behind the Ctrl-Z then also checks that the lookup does not search past the end of the data.

A failed comparison of texts this long needs some care. If two strings of a quarter of a megabyte went straight into ASSERT_EQ, a mismatch would print both of them and hide the useful part. I compare the position of the first difference with npos instead, so a failure gives one offset, which can be set against the block size. If one text is a prefix of the other, the position is the length of the shorter one, so missing data at the end is caught as well.

The existing assertions stay as they are and simply run on more inputs. The opening comment and the one above Inputs() need new wording, because they would otherwise describe less than the test covers. The new code uses std::mismatch and std::string_view, so the file should include <algorithm> and <string_view> itself. The extra time should be modest: the piece test already reads the inputs with a buffer of 2 bytes, which is more work per input than reads of 5 bytes.

@@ -1,11 +1,14 @@
-// The generator's block reader and its bulk lookup against the byte-by-byte rules, on inputs
-// made to hit what bulk searching can get wrong: CRs anywhere, Ctrl-Z, NUL, lines at and
-// around the piece length, and all of it straddling the boundary between the reader's blocks.
+// The generator's block reader, by lines and by plain reads, its count of the bytes after a
+// Ctrl-Z and its bulk lookup, all against the byte-by-byte rules, on inputs made to hit what
+// bulk searching can get wrong: CRs anywhere, Ctrl-Z, NUL, lines at and around the piece
+// length, and all of it straddling the boundary between the reader's blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -45,7 +48,42 @@
   return std::string(length, c) + "\r\n";
 }
 
-// The inputs: the interesting tails, each placed at a run of offsets around the block end.
+// The text that `data` holds by the byte rules: CRs dropped, the first Ctrl-Z ends it.
+std::string ReferenceText(std::string_view data) {
+  std::string text;
+  for (const char c : data.substr(0, data.find('\x1a'))) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// How many bytes of `data` stand after its first Ctrl-Z; 0 where it has none.
+std::uint64_t ReferenceRest(std::string_view data) {
+  const std::size_t ctrlZ = data.find('\x1a');
+  return ctrlZ == std::string_view::npos ? 0 : data.size() - ctrlZ - 1;
+}
+
+// Where two texts first differ, npos where they are the same: a failure then shows one
+// offset rather than whole blocks of text.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// All the text that `reader` delivers to plain reads of `size` bytes.
+std::string ReadText(TextReader& reader, std::size_t size) {
+  std::string text;
+  std::string buffer(size, '\0');
+  while (!reader.Unread().empty()) {
+    const std::size_t got = reader.Read(buffer.data(), size);
+    text.append(buffer, 0, got);
+  }
+  return text;
+}
+
+// The inputs: the interesting tails, each placed at a run of offsets around the block end, a
+// Ctrl-Z there with more than a block after it, and random text.
 std::vector<std::string> Inputs() {
   const std::string lengths = Line(73) + Line(74) + Line(75) + Line(148) + Line(149) +
                               std::string(74, 'y') + "\n" + std::string(149, 'y') + "\r";
@@ -59,6 +97,7 @@
       std::string(75, 'a') + "@0042\r\n@0042\r\nA" + std::string("\0B\r\n~", 6),
       lengths,
       "~0042\r\n~\r\n@0042\r\n" + lengths + "~",
+      "@0042\r\nA" + std::string(200, '\r') + "B\r\n~\r\n",
   };
   std::vector<std::string> inputs;
   for (const std::string& tail : tails) {
@@ -70,6 +109,11 @@
     for (const std::size_t back : {1, 2, 3, 4, 5, 6, 17, 75})
       inputs.push_back(FillTo(2 * kBlock - back) + tail);
   }
+  // A Ctrl-Z with more than a block after it, none of which is data.
+  const std::string beyond = "\x1a" + FillTo(kBlock + 100) + "@0042\r\nbeyond\r\n\x1a\r\n";
+  inputs.push_back(beyond);
+  for (const std::size_t back : {0, 1, 2, 3, 63, 64, 65})
+    inputs.push_back(FillTo(kBlock - back) + beyond);
   Random random(42);
   for (int k = 0; k < 400; ++k) inputs.push_back(RandomText(random, 1 + random.Below(400), true));
   for (int k = 0; k < 40; ++k) {
@@ -93,6 +137,38 @@
   }
 }
 
+TEST(ReaderCrossCheckTest, PlainReadsDeliverTheTextOfTheByteRules) {
+  Scratch dir;
+  for (const std::string& input : Inputs()) {
+    dir.Write("LIB", input);
+    const std::string reference = ReferenceText(input);
+    for (const std::size_t size : {std::size_t{5}, std::size_t{512}, kBlock + 1}) {
+      TextReader reader;
+      ASSERT_TRUE(reader.Open(dir.Path("LIB").c_str()));
+      ASSERT_EQ(FirstDifference(ReadText(reader, size), reference), std::string::npos)
+          << "reads of " << size << " on input of " << input.size() << " bytes";
+      ASSERT_EQ(reader.CountBytesAfterEnd(), ReferenceRest(input))
+          << "after reads of " << size << " on input of " << input.size() << " bytes";
+      ASSERT_FALSE(reader.ReadFailed());
+    }
+  }
+}
+
+TEST(ReaderCrossCheckTest, CountAfterTheLastLineIsThatOfTheByteRules) {
+  Scratch dir;
+  for (const std::string& input : Inputs()) {
+    dir.Write("LIB", input);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path("LIB").c_str()));
+    char line[75];
+    while (reader.ReadLine(line, sizeof line) >= 0) {
+    }
+    ASSERT_EQ(reader.CountBytesAfterEnd(), ReferenceRest(input))
+        << "after the lines of an input of " << input.size() << " bytes";
+    ASSERT_FALSE(reader.ReadFailed());
+  }
+}
+
 TEST(ReaderCrossCheckTest, LookupFindsWhatTheByteRulesFind) {
   Scratch dir;
   for (const std::string& input : Inputs()) {
